When an SPCMI sound is refused because of its header, the console says only "Bad SPCMI header in" and the path, whichever of the seven fields is at fault. When the samples run short, the line gives a start and a size but not how much of the file is missing. Please make both refusals state their reason on standard error, in the "Details:" form already used when a file cannot be opened, so that users can repair or re-export the sound. The existing console lines must stay as they are, and the same files must load or be refused.

The header check in readHeaderLine is one long condition. It joins the field count from fscanf with the limits on ver, ch, bps, frames and dataStart, and any failure gives the same bare false. The caller, read, then posts "Bad SPCMI header in %s". By that point the information about which test failed is gone, although the function had every value at hand when it decided.

This matters because the format has traps that are easy to fall into. bps counts bytes per sample, so someone who writes bps=24 for 24-bit sound gets a refusal that does not mention bps. A file of 1200000000 frames is accepted in mono and refused in stereo, which nobody can guess from the console line. The accepted ranges are known only to this code, so this code should state them.

The second refusal is in holdChunk. When fread returns fewer frames than m, the line gives start and m, and both describe the request rather than the file. A truncated copy, a wrong dataStart and a device read error all look the same there. The first two can be told from the file's size and the header's own numbers, and the third from errno.

There is already a pattern to follow. Just before the header check, read ends its handling of a failed open with stderr_printf("Details: %s\n", strerror(err)). I keep to that shape: the console line comes first and unchanged, then one "Details:" line on standard error. stderr_printf text is never a console line, so the console itself shows what it shows today. Putting the reason into the error text would be shorter, but it would alter a message that users or tests may match.

For the reason to follow the console line, the place that knows the reason has to post both. readHeaderLine returns a plain bool and is declared in the class header, which I want to leave alone, so I cannot hand a reason back through its signature. I therefore move the "Bad SPCMI header" line from read into the header check, and read only returns false. usableSampleRate, called right after it, already works this way: it posts its own refusal and read just stops.

The unread case needs the field's name. fscanf returns how many conversions succeeded, so that count is the index of the first field it did not get, provided the names are kept in the order of the format string. EOF is negative and means that not even ver was read, so it maps to index 0. Since the report happens only when the count is not 7, the index stays between 0 and 6.

The wording has to be careful, because the count shows where reading stopped and not always which text is wrong. With ver=1.5, the conversion takes 1 and then finds a point where ",ch=" should stand, so the count is 1 and the field named is ch. Calling ch malformed would be false there. "No readable ch field at its place in the header" is true in both situations and still points to the right spot. If the end of the file was reached, the text says that the file ends before the field is complete, and if ferror is set, it gives the system's reason.

For the numbers, I replace the joined condition with one range check per field, made in header order and chained with ||. The first value out of range is reported and the rest are not evaluated, so there is exactly one console line per refusal, as now. Each call carries the limits that it tests, so the range printed is the range applied. A separate function that explained the failure after the old condition would repeat every limit, and the two copies could drift apart.

The product test on frames and channels becomes an upper limit for frames of INT32_MAX / c. For positive c, f * c exceeds INT32_MAX exactly when f exceeds that integer quotient, so the same headers pass. The division is safe because ch has been checked by then, and a failed ch check ends the chain before the quotient is computed. It also gives a figure the user can act on, and it removes the multiplication that needed f bounded beforehand.

Take a header with ch=2, bps=2 and frames=1200000000. Under the present lines, f * c is 2400000000, which is above 2147483647, and the user sees only the bad header line. Under the new lines the same line appears, followed by "Details: frames=1200000000, but it must be from 0 to 1073741823". With ch=1 the limit is 2147483647 and the header still passes. With bps=24 the text says that bps must be from 2 to 4.

For short data, take ch=2, bps=2, frames=40000, dataStart=1024 and a file cut to 100000 bytes. The sound needs 1024 + 40000 * 4 = 161024 bytes. The file holds 24744 whole frames, so a request for 16384 frames from frame 16384 gets only 8360. Today that gives "Impossible to read sound from 16384, size=16384" and the path. The new details add that the file has 100000 bytes and that 161024 are needed. I prefer this to reporting the 8360 frames obtained, because the byte totals also make sense when dataStart itself lies beyond the end.

Finding the size means seeking to the end, and filePosFrame is supposed to mirror the position for relative seeks. The helper therefore notes the position with ftell and puts it back afterwards, so that the report leaves the position where fread left it. If any of these calls fails, there is no size and the details line is left out. It is also left out if the file has grown long enough in the meantime, because a size that suffices would explain nothing. The needed total is computed in 64 bits, since frames times bytes per frame can pass the 32-bit limit.

errno needs the usual care. In holdChunk I copy it before calling error, which may change it, and use it only when ferror says that the read really failed. At the end of a file errno means nothing, so that path goes by size alone. For the header, errno is passed as an argument directly after fscanf and before anything is posted.

Tests should pin the console lines as they are today, plus one details line for each kind of refusal: an empty file naming ver, a line that stops after ch naming bps, ch=3, bps=24, and 1200000000 stereo frames. The truncated example should give 100000 and 161024. A valid sound should produce no details at all. ConsoleCapture keeps standard error text as well, so any test that counts every captured line of a refused file still has to be checked.

@@ -4,6 +4,9 @@
  * chunkBuffer, then readMonoChunk or readStereoChunk converts them into the destination. The
  * conversions accumulate peakBits and silenced across chunks. filePosFrame mirrors the file
  * position in frames, and holdChunk relies on it for its relative seeks.
+ *
+ * A refused header and data that run short each give one console line. The reason follows it on
+ * standard error after "Details: ", in the form used for a file that cannot be opened.
  */
 #include "toolkit/SPCMIReader.h"
 
@@ -24,6 +27,62 @@
 {
 
 const int32_t kChunkFrames = 16384;
+
+// The fields of the header line, in the order in which readHeaderLine reads them.
+const char* const kHeaderFields[] = {"ver", "ch", "bps", "sr", "frames", "dataStart", "name"};
+
+// Reports a header that fscanf could not read to its end. fields is what fscanf returned, less
+// than seven, and err is errno as fscanf left it.
+void reportUnreadField(FILE* file, const char* path, int fields, int err)
+{
+    error("Bad SPCMI header in %s", path);
+    if (ferror(file))
+    {
+        stderr_printf("Details: %s\n", strerror(err));
+        return;
+    }
+    // The count of fields read is the index of the first one missing. EOF is negative and means
+    // that not even ver was read.
+    const char* field = kHeaderFields[fields > 0 ? fields : 0];
+    if (feof(file))
+        stderr_printf("Details: the file ends before the %s field is complete\n", field);
+    else
+        stderr_printf("Details: no readable %s field at its place in the header\n", field);
+}
+
+// Whether a number of the header lies from least to most. Reports the header if it does not.
+bool headerNumberInRange(const char* path, const char* field, long value, long least, long most)
+{
+    if (value >= least && value <= most)
+        return true;
+    error("Bad SPCMI header in %s", path);
+    stderr_printf("Details: %s=%ld, but it must be from %ld to %ld\n", field, value, least, most);
+    return false;
+}
+
+// The size of the file in bytes, or -1 when it cannot be found. The position is put back, since
+// filePosFrame mirrors it.
+long fileSize(FILE* file)
+{
+    const long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = ftell(file);
+    return fseek(file, here, SEEK_SET) == 0 ? size : -1;
+}
+
+// Compares the size of a file that ended too early with the size that its header asks for.
+void reportShortFile(FILE* file, int32_t dataStart, int32_t frames, int32_t frameBytes)
+{
+    const long size = fileSize(file);
+    const int64_t needed = dataStart + int64_t(frames) * frameBytes;
+    // A file that has grown since the read may be long enough by now: its size explains nothing.
+    if (size < 0 || size >= needed)
+        return;
+    stderr_printf("Details: the file has %ld bytes, but dataStart=%d and frames=%d of %d bytes "
+                  "each need %lld\n",
+                  size, dataStart, frames, frameBytes, static_cast<long long>(needed));
+}
 
 } // namespace
 
@@ -45,6 +104,7 @@
     delete[] chunkBuffer;
 }
 
+// Reads the header line into the members. It reports what it refuses, so read only has to stop.
 bool SPCMIReader::readHeaderLine()
 {
     // Read wide, so that a number beyond 32 bits is refused rather than wrapped.
@@ -53,10 +113,19 @@
     const int fields =
         fscanf(file, "ver=%ld,ch=%ld,bps=%ld,sr=%g,frames=%ld,dataStart=%ld,name=%30s\n", &v, &c,
                &s, &sr, &f, &d, name);
-    // bps counts bytes per sample. f is bounded before it is multiplied, and the product must fit
-    // 32 bits too: 1200000000 frames pass in mono but are refused in stereo.
-    if (fields != 7 || (c != 1 && c != 2) || s < 2 || s > 4 || f < 0 || f > INT32_MAX ||
-        f * c > INT32_MAX || d < 0 || d > INT32_MAX || v < INT32_MIN || v > INT32_MAX)
+    if (fields != 7)
+    {
+        reportUnreadField(file, path, fields, errno);
+        return false;
+    }
+    // The first number out of range ends the chain, so one refusal is reported once. bps counts
+    // bytes per sample. The samples of all channels together must fit 32 bits: 1200000000 frames
+    // pass in mono but are refused in stereo. c is known to be 1 or 2 when it divides.
+    if (!headerNumberInRange(path, "ver", v, INT32_MIN, INT32_MAX) ||
+        !headerNumberInRange(path, "ch", c, 1, 2) ||
+        !headerNumberInRange(path, "bps", s, 2, 4) ||
+        !headerNumberInRange(path, "frames", f, 0, INT32_MAX / c) ||
+        !headerNumberInRange(path, "dataStart", d, 0, INT32_MAX))
         return false;
     ver = static_cast<int32_t>(v);
     ch = static_cast<int32_t>(c);
@@ -87,10 +156,7 @@
         return false;
     }
     if (!readHeaderLine())
-    {
-        error("Bad SPCMI header in %s", path);
-        return false;
-    }
+        return false;
     if (!usableSampleRate(sr, path))
         return false;
     if (fseek(file, dataStart, SEEK_SET) != 0)
@@ -170,7 +236,14 @@
     const size_t got = m > 0 ? fread(chunkBuffer, size_t(bps) * size_t(ch), size_t(m), file) : 0;
     if (got < size_t(m))
     {
+        // Copied at once, since later calls may change errno. It counts only if the read failed;
+        // at the end of the file it says nothing.
+        const int err = errno;
         error("Impossible to read sound from %d, size=%d in %s", start, m, path);
+        if (ferror(file))
+            stderr_printf("Details: %s\n", strerror(err));
+        else
+            reportShortFile(file, dataStart, frames, ch * bps);
         return false;
     }
     chunkStart = start;
